Two checks on the running program read its state once and can fail on a slow machine although nothing is wrong: that the intro window is gone after switching, and that the intro picture's sampled colours are on screen. Both should allow the program time, yet still fail if the expected state never arrives.

Both weak spots come from timing between two processes. After the click, the test waits for the next window and then calls `IsWindow(intro)` exactly once. `WaitForWindow` only says that the new window is visible, not that the program has finished destroying the old one. The program has a step between messages for work such as a window destroying itself, so a short overlap is probably possible. If `IsWindow(intro)` is still true at that instant, the present check fails, even if the handle becomes invalid a few milliseconds later.

The picture check has a similar gap. Its wait looks only at `panel`, the point (160, 100), and then a separate capture supplies the colours for the other points. Suppose the panel already shows (255, 245, 173) while (600, 300) still reads (0, 0, 0). The present wait succeeds, and if the next capture is just as incomplete, the check at (600, 300) fails. With the new condition, that capture is rejected and the screen is captured again until all four sampled points match in a single capture.

`PumpUntil` already serves this purpose here, so I use it for both conditions rather than a fixed sleep, which would be either too short or wasteful. It looks again at least every 25 milliseconds and gives up after ten seconds by default. An intro that is never unloaded, or a colour that never appears, therefore still fails. The cost is that a late unload within that time now passes, which is acceptable because the check is about the intro being unloaded, not about how fast that happens.

I keep `shown` outside the wait and assign each capture to it, so the checks that follow read the same capture that satisfied the condition. If the wait times out, they read the last capture and still print the colour found at their own points. The panel has no such check of its own, so the wait's failure message prints its colour. The tolerance of 4 and the expected colours stay as they are.

@@ -64,7 +64,8 @@
         ClickControl(intro, FrmIntro::Layout(), c.region);
         HWND next = program.WaitForWindow(c.caption);
         ASSERT_NE(next, nullptr);
-        EXPECT_FALSE(IsWindow(intro)) << "the intro window was unloaded";
+        // The next window being visible does not say that the intro is destroyed yet: wait for it.
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(intro); })) << "the intro window was unloaded";
         // The intro is gone, yet the process keeps running with the new window.
         EXPECT_TRUE(program.Running());
         ExpectCentredWithClientSize(next);
@@ -78,13 +79,19 @@
     RunningProgram program;
     HWND intro = program.WaitForWindow(L"Wingdock");
     ASSERT_NE(intro, nullptr);
-    // The screen shows the picture once the program has painted: wait for the panel's yellow.
+    // The screen shows the picture once the program has painted: wait for all the sampled colours.
     const POINT panel{160, 100};
     const COLORREF yellow = RGB(255, 245, 173);
-    // Polls the screen until the panel shows the yellow within a tolerance of 4, since a capture
-    // taken before painting would not show the picture.
-    EXPECT_TRUE(PumpUntil([&] { return Near(ScreenOfClient(intro).At(panel.x, panel.y), yellow, 4); }));
-    const Pixels shown = ScreenOfClient(intro);
+    // Polls the screen until one capture shows every sample within a tolerance of 4, since a capture
+    // taken before or during painting would not show the whole picture. The checks after the wait
+    // read that same capture.
+    Pixels shown = ScreenOfClient(intro);
+    const auto shows = [&](int x, int y, COLORREF colour) { return Near(shown.At(x, y), colour, 4); };
+    EXPECT_TRUE(PumpUntil([&] {
+        shown = ScreenOfClient(intro);
+        return shows(panel.x, panel.y, yellow) && shows(600, 300, yellow) && shows(323, 5, RGB(217, 217, 217)) &&
+               shows(30, 45, RGB(255, 255, 255));
+    })) << "the panel shows " << ColourText(shown.At(panel.x, panel.y));
     EXPECT_TRUE(Near(shown.At(600, 300), yellow, 4)) << ColourText(shown.At(600, 300));
     EXPECT_TRUE(Near(shown.At(323, 5), RGB(217, 217, 217), 4)) << ColourText(shown.At(323, 5));
     // Further samples check other known colours of the picture at fixed client points.
